The matrix multiplication in the PDF graphics code spells out one pattern by hand for each result: widen, compute, keep in a temporary, narrow, store. Building the matrix to be multiplied in repeats the member names again, one assignment per line. The blend mode check for transparency states is nested, so the supported modes have to be worked out from two negated conditions. A slip in any of these puts wrong operators or dictionaries into a document. Please make this code shorter and easier to check, with the same numbers, identity flag behaviour, dictionary text and error message as today.

Multiply computes six values in long double, parks them in na to nf, and then narrows each one into its member. Four of the six have the same form, a sum of two products, and each repeats the widening conversion on both terms. The narrowing is written six more times below that. The only information that differs from line to line is which members take part, and that is the part a reader has to check.

Apply has a related problem. It receives six floats, declares a default TPDFMatrix, and copies the parameters in one at a time before calling Multiply. The assignments carry no logic. A swapped pair such as m.b = nc would compile and would turn a rotation the wrong way, so the lines need careful reading although they say nothing interesting.

The constructor of TPDFGraphicStateObject handles the blend mode with two nested negated conditions. The outer one lets anything but pdfBlendNone in, and the inner one throws for anything but pdfBlendNormal. What remains is the supported case, whose SetText call follows the throw. The logic is correct, but the three outcomes (no entry, a /Normal entry, an exception) are not visible as three outcomes.

For the products I want one small file-local function, SumOfProducts, that takes four long double arguments and returns the float. The float members convert to long double exactly when they are passed, so both products and their sum are still computed in long double and rounded to float once. Taking float parameters and multiplying them directly would be shorter still, but it would round each product before the addition and could change the last digits of a matrix. The two translation sums are not products, so they keep an explicit widening and narrowing of their own.

The order of reading and writing is the main hazard in Multiply. Later products need the old members, and other may be the very matrix being changed. Today the six temporaries guarantee this. I can keep the guarantee by building a complete TPDFMatrix with brace initialisation and assigning it to *this, because every initialiser is evaluated before the assignment happens. TPDFMatrix has public data members with default initialisers and no constructors, so it is an aggregate. The file already relies on C++17 through std::clamp, so this form is available without touching the header.

The assignment covers one member that the present code leaves alone, the identity flag. Multiply does not touch it today, and Apply sets it to false after the call. If I omitted the flag from the braces, its default of true would be stored, and a matrix that had already been transformed would claim to be the identity after a direct Multiply. I therefore pass the current identity as the seventh value and say so in the comment. In Apply I can leave the seventh value out, since Multiply never reads the flag of its argument.

Take the example from the comment, Translate(10, 0) followed by Scale(2, 2). The matrix holds [1 0 0 1 10 0] and is multiplied by [2 0 0 2 0 0]. The present lines compute na as 1 * 2 + 0 * 0 = 2, nd as 0 * 0 + 1 * 2 = 2 and ne as 10 + 0 = 10, which gives [2 0 0 2 10 0]. The new lines evaluate the same expressions through SumOfProducts and the same translation sum, so they also give [2 0 0 2 10 0].

Multiplying [1 2 3 4 5 6] by itself shows the ordering better. The first row is 1 * 1 + 2 * 3 = 7 and 1 * 2 + 2 * 4 = 10, the second row is 15 and 22, and the translation is 10 and 12. Both forms produce [7 10 15 22 10 12]. Storing a before computing b would instead give 7 * 2 + 2 * 4 = 22 for b, so I keep the warning about old values in the comment, reworded to fit the single assignment.

For the blend mode I prefer a switch over flattening the conditions into two separate ifs. Each mode then has its own label, the default branch is the error, and a further mode would need one more case. pdfBlendNone breaks without writing anything, pdfBlendNormal writes "/Normal", and a value such as 2 reaches the default branch and throws the same Exception with the same text. /Type is still set before this step and the alpha after it, so the entries keep their order. The remark about case-sensitive names moves along with the SetText call it explains.

Callers need no change. The canvas resets its matrix with Identity and creates TPDFGraphicStateObject for a state, and neither call is affected in signature or result. SumOfProducts sits in an unnamed namespace, so it adds no name that another file could collide with.

The canvas tests already compare the dictionary text of state objects and the message raised by the constructor, which covers the switch. On the matrix side, a test should pin down the two examples above, with the self-multiplication as the more valuable one. It should also check that a direct Multiply leaves identity as it was, whether true or false, because that is the one property the whole-object assignment could lose without any number changing.

@@ -12,25 +12,30 @@
 #include "docs/pdf/kv_pdfwriter.h"
 #include "platform/sysutils.h"
 
+namespace {
+
+// x1 * y1 + x2 * y2, computed in long double and rounded to float once, at the end.
+float SumOfProducts(long double x1, long double y1, long double x2, long double y2) {
+  return static_cast<float>(x1 * y1 + x2 * y2);
+}
+
+}  // namespace
+
 void TPDFMatrix::Identity() { *this = TPDFMatrix(); }
 
 void TPDFMatrix::Multiply(const TPDFMatrix& other) {
-  using L = long double;
-  // Every product is taken before a member is written, since later ones still read the old values;
+  // The whole result is built before it is stored, since every product reads the old values;
   // this also lets a matrix be multiplied by itself. Translate(10, 0) followed by Scale(2, 2)
-  // gives [2 0 0 2 10 0], not an offset of 20.
-  const L na = L(a) * other.a + L(b) * other.c;
-  const L nb = L(a) * other.b + L(b) * other.d;
-  const L nc = L(c) * other.a + L(d) * other.c;
-  const L nd = L(c) * other.b + L(d) * other.d;
-  const L ne = L(e) + other.e;
-  const L nf = L(f) + other.f;
-  a = static_cast<float>(na);
-  b = static_cast<float>(nb);
-  c = static_cast<float>(nc);
-  d = static_cast<float>(nd);
-  e = static_cast<float>(ne);
-  f = static_cast<float>(nf);
+  // gives [2 0 0 2 10 0], not an offset of 20. The identity flag is passed on as it was.
+  *this = TPDFMatrix{
+      SumOfProducts(a, other.a, b, other.c),
+      SumOfProducts(a, other.b, b, other.d),
+      SumOfProducts(c, other.a, d, other.c),
+      SumOfProducts(c, other.b, d, other.d),
+      static_cast<float>(static_cast<long double>(e) + other.e),
+      static_cast<float>(static_cast<long double>(f) + other.f),
+      identity,
+  };
 }
 
 void TPDFMatrix::Rotate(float degrees) {
@@ -55,14 +60,7 @@
 }
 
 void TPDFMatrix::Apply(float na, float nb, float nc, float nd, float ne, float nf) {
-  TPDFMatrix m;
-  m.a = na;
-  m.b = nb;
-  m.c = nc;
-  m.d = nd;
-  m.e = ne;
-  m.f = nf;
-  Multiply(m);
+  Multiply(TPDFMatrix{na, nb, nc, nd, ne, nf});
   identity = false;
 }
 
@@ -87,11 +85,15 @@
     : TPDFObject(collection), FState(state) {
   PDFDictionary& dictionary = Dictionary();
   dictionary.SetText(PDFText::Type, "/ExtGState");
-  if (state.BlendMode != pdfBlendNone) {
-    if (state.BlendMode != pdfBlendNormal)
+  switch (state.BlendMode) {
+    case pdfBlendNone:
+      break;
+    case pdfBlendNormal:
+      // blend mode names are case-sensitive: "/normal" is no blend mode at all
+      dictionary.SetText(PDFText::BM, "/Normal");
+      break;
+    default:
       throw Exception(QStringLiteral("Режим смешивания не обрабатывается"));
-    // blend mode names are case-sensitive: "/normal" is no blend mode at all
-    dictionary.SetText(PDFText::BM, "/Normal");
   }
   // One state sets one alpha, CA for strokes or ca for fills; the other keeps its value in the
   // viewer.
